Particle billboards of effects with the Transparent blend are uploaded, and therefore blended, in the order of their particle slots. When two of them overlap on screen, a distant one can be painted over a near one, so smoke or dust looks inside out from some camera positions. Within one bucket, transparent billboards should blend from the farthest to the nearest as the camera of the current scene sees them, with a stable result when distances are equal. Decal effects, trails and the other blend kinds should upload exactly what they upload today, and upload sizes should not change.

preFrameUpdate hands pfxCpu straight to upload, so the storage buffer holds the billboard records in particle slot order. The comment at the top of the file says that each pass draws those records with a single instanced draw, and instances of one draw blend in instance order. The slot number therefore decides which billboard ends up on top. Slots say nothing about depth, and the scene parameter, which could supply the camera, is commented out as unused.

Order matters only for some blend kinds. An additive or multiplying blend gives the same sum or product in any order, apart from clamping, and solid or alpha-tested particles are presumably resolved by the depth test. Material::Transparent is the kind where the later instance covers the earlier one. I therefore restrict the sorting to that alpha function, and the other effects do not pay for it.

Sorting pfxCpu in place would be shorter, but it would be wrong. The header describes pfxCpu as one record per particle slot, and buildSsbo writes each record at its particle's index while leaving blocks without live particles alone. If the records moved, a stale one could survive in a slot that nobody rewrites. I build an ordered copy for the upload instead and leave pfxCpu untouched. The copy has the same number of records, so the capacity choice, the byte count and the drawn count that upload derives from the size stay the same.

The key is the squared distance from the record's pos to scene.uboGlobalCpu.camPos. The square root can be dropped because it does not change the order. This relies on camPos being in the same world space as the particle positions, and on the camera being set before preFrameUpdate runs in the frame. Both are probably true, but I still have to check them. If the camera were set later, the order would merely lag one frame behind.

Dead slots have a zero size, and their pos may be anything. I leave them where they are and permute only the records with a size among the slots that hold such records. A bucket with one live particle then uploads the same bytes as before. A stable sort keeps slot order for equal distances, so coincident particles do not swap from frame to frame. A NaN position needs care, because a NaN key breaks the strict weak ordering that std::stable_sort requires. Such a key becomes 0, which places the record last.

As an example, take the camera at the origin, a red billboard at distance 100 in slot 0 and a green one at distance 300 in slot 1, both with half opacity over black. Today red is blended first and green over it, which gives about 0.25 red and 0.5 green, so the far particle dominates. With the keys 10000 and 90000, green moves to slot 0 and red to slot 1, and the result is 0.5 red and 0.25 green. If a dead slot lies between the two, it stays in the middle and the two live records still trade places.

Decals stay out of this. upload receives a decal flag for them, and its purpose is to avoid rewriting their records every frame. An order that depends on the camera would be outdated as soon as the camera moved, unless that saving were given up. Trails keep their own upload call and their present order. I also skip the sort when the draw has no pMain, since the order has no use without a main-view pipeline. The cost for the remaining buckets is one sort and two temporary vectors per frame, which seems acceptable for typical particle counts.

A test should place two transparent particles at different distances, call preFrameUpdate and check that the far record comes first in the buffer, then move the camera to the other side and expect the reverse. It should also pin down that pfxCpu keeps its slot order, that bytesUploaded is the same as without sorting, and that a dead slot keeps its index. A record with a NaN position is worth a case of its own, as is an AdditiveLight effect whose buffer stays in slot order.

@@ -12,10 +12,13 @@
 #include <Vantor/graphics/texture2d.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // The render side of the bucket: particles and trails become 48-byte records after each tick, each
 // frame in flight uploads them into its own storage buffer, and each pass draws the records of the
-// bucket's one alpha function with a single instanced draw.
+// bucket's one alpha function with a single instanced draw. Instances blend in buffer order, so
+// transparent billboards are uploaded from the farthest to the nearest.
 
 namespace {
 
@@ -26,6 +29,39 @@
 
 uint32_t rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
   return r | (g << 8) | (b << 16) | (a << 24);
+}
+
+// Dead slots carry a record without a size.
+bool hasSize(const PfxBucket::PfxState& v) {
+  return v.size.x != 0 || v.size.y != 0;
+}
+
+// The squared distance to the eye. NaN would break the ordering of the sort, so it counts as 0.
+float distanceKey(const PfxBucket::PfxState& v, const Vantor::Vec3& eye) {
+  const Vantor::Vec3 d = v.pos - eye;
+  const float q        = d.x * d.x + d.y * d.y + d.z * d.z;
+  return q >= 0.f ? q : 0.f;
+}
+
+// A copy of the records with the live ones ordered from the farthest to the nearest. Dead slots
+// keep their place, and records at the same distance keep their slot order.
+std::vector<PfxBucket::PfxState> backToFront(const std::vector<PfxBucket::PfxState>& src,
+                                             const Vantor::Vec3& eye) {
+  struct Key {
+    float dist;
+    size_t id;
+  };
+  std::vector<Key> order;
+  order.reserve(src.size());
+  for (size_t i = 0; i < src.size(); ++i)
+    if (hasSize(src[i])) order.push_back(Key{distanceKey(src[i], eye), i});
+  std::stable_sort(order.begin(), order.end(), [](const Key& a, const Key& b) { return a.dist > b.dist; });
+
+  std::vector<PfxBucket::PfxState> out = src;
+  size_t next                          = 0;
+  for (size_t i = 0; i < src.size(); ++i)
+    if (hasSize(src[i])) out[i] = src[order[next++].id];
+  return out;
 }
 
 }  // namespace
@@ -129,10 +165,16 @@
   }
 }
 
-void PfxBucket::preFrameUpdate(const SceneGlobals& /*scene*/, uint8_t fId) {
+void PfxBucket::preFrameUpdate(const SceneGlobals& scene, uint8_t fId) {
   bytesUploaded = 0;
   if (fId >= 2) return;
-  upload(item[fId], pfxCpu, decl.isDecal(), forceUpdate[fId]);
+  // Decals are not rewritten every frame, so an order that follows the camera is not for them.
+  const bool sorted =
+      decl.visMaterial.alpha == Material::Transparent && !decl.isDecal() && item[fId].pMain != nullptr;
+  if (sorted)
+    upload(item[fId], backToFront(pfxCpu, scene.uboGlobalCpu.camPos), false, forceUpdate[fId]);
+  else
+    upload(item[fId], pfxCpu, decl.isDecal(), forceUpdate[fId]);
   bool always = true;
   upload(itemTrl[fId], trlCpu, false, always);
 }
